On Linux, a long copy has the system write finished stretches to disk while it is still running, but ignores any error this brings up. It trusts the closing fsync to report the failure. Linux reports a failed write only once per open file, so an error that came up during the copy can be gone by then, and a damaged copy passes as good. Make the copy fail as soon as such a write error comes up, keeping the system's reason. Systems that do not offer this early writing must still copy as they do today.

At every progress point, `writeBehind` makes up to two `sync_file_range` calls. The first starts writing the stretch just copied. The second waits for the stretch before it, with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. Both return values are dropped, and a comment justifies this by saying that failures surface in the closing fsync.

That comment is wrong for the waiting call. Linux records a writeback error on the file and reports it once to each open file description. `sync_file_range` with a wait flag counts as that report, so it returns -1 and marks the error as seen. A later `fsync` on the same descriptor then has nothing new to report. On most file systems the failed pages are no longer dirty either, so they are not written again and `fsync` returns 0. The call that exists to keep the closing fsync short can therefore swallow the one sign that the data never reached the disk.

Take a 96 MiB source copied in full 32 MiB steps, where the disk fails to write the first stretch. At 32 MiB, `started` and `waited` are both 0, so only the starting call runs, and `started` becomes 32 MiB. At 64 MiB, the waiting call covers 0 to 32 MiB and returns -1 with `EIO`. Today that result is ignored, the progress callback is told 64 MiB, the loop carries on to 96 MiB and ends with `Copied::all`, and the closing fsync can succeed. With the change, `reached` gives `Copied::failed` at 64 MiB, the callback is not told about that point, and the loop returns the failure with `errno` still `EIO`.

The simplest alternative is to drop the waiting call and keep only the starting one, which leaves the error for `fsync`. That gives up the limit on unwritten data, which the comment above `writeBehind` gives as the reason for the function. Another option is to remember the error and report it at the end. That would copy the remaining data for nothing, and `errno` would have to be saved and restored across later calls. Stopping at once is simpler and leaves the reason where it is.

`reached` can no longer answer with a bool, because both loops turn false into `Copied::cancelled`, and a disk error would then be described as a stop on request. I let it return a `std::optional<Copied>`: empty while the copy may go on, otherwise the outcome that the loop passes up unchanged. The kernel-copy loop and the plain read/write loop both need this, since they share the same `ProgressPoints`. Cancelling still gives `Copied::cancelled`, and the write error is checked before the callback is asked.

Not every -1 means lost data. A kernel or file system may simply not offer the call, and such copies work today because the result is ignored. I treat `ENOSYS`, `EINVAL` and `ESPIPE` as refusals and carry on, leaving the work to the closing fsync. Any other error ends the copy. I list the refusals and not the failures because writeback can report more than `EIO`, for example `ENOSPC` or `EDQUOT`, and an unexpected code should not be taken for success.

The last stretch is started but never waited for here, so its errors still belong to the closing fsync. A 20 MiB source has a single point at its end, where only the starting call runs, so it relies on that fsync for errors found later. The caller that turns `Copied::failed` into a message probably reads `errno`, so nothing may overwrite it on the way out. For that reason `writeBehind` returns right after the first real failure, without making the second call. Outside Linux it does nothing and returns true.

A test needs a way to make `sync_file_range` fail, most easily by interposing it. It should pin down that `EIO` from the waiting call at the second point makes the copy fail with that reason, and that the callback is not told of that point. It should also check that `ENOSYS` from each call still gives a complete copy, and that a callback returning false is still treated as a cancellation and not as a disk error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -145,7 +146,7 @@
 constexpr std::uintmax_t reportEvery = std::uintmax_t(32) << 20;
 
 // Every reportEvery bytes and at the end of a copy: writes behind, then tells
-// the progress; false once the copy is to stop.
+// the progress. Gives the outcome of a copy that is to stop there, else nothing.
 class ProgressPoints
 {
 public:
@@ -153,13 +154,16 @@
         : progress(progress), total(total), target(target)
     { }
 
-    bool reached(std::uintmax_t copied)
+    std::optional<Copied> reached(std::uintmax_t copied)
     {
         if (copied < next && copied < total)
-            return true;
+            return std::nullopt;
         next = copied + reportEvery;
-        writeBehind(copied);
-        return !progress || progress(copied, total);
+        if (!writeBehind(copied))
+            return Copied::failed;
+        if (progress && !progress(copied, total))
+            return Copied::cancelled;
+        return std::nullopt;
     }
 
 private:
@@ -167,22 +171,38 @@
     // one before, which has had a stretch's time. Without it the whole copy
     // could wait in memory for the closing fsync: seconds per GiB, minutes on
     // a slow stick, with nothing to report meanwhile.
-    void writeBehind(std::uintmax_t copied)
+    // False, with errno set, if the disk did not take the data: the system
+    // reports a failed write once per open file, so the closing fsync may
+    // not repeat what was reported here.
+    bool writeBehind(std::uintmax_t copied)
     {
 #ifdef __linux__
-        // Failures surface in the closing fsync.
-        ::sync_file_range(target, static_cast<off64_t>(started),
-                          static_cast<off64_t>(copied - started), SYNC_FILE_RANGE_WRITE);
-        if (started > waited)
-            ::sync_file_range(
-                target, static_cast<off64_t>(waited), static_cast<off64_t>(started - waited),
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (!syncRange(started, copied, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (started > waited
+            && !syncRange(waited, started,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                              | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
         waited = started;
         started = copied;
 #else
         (void)copied;
 #endif
-    }
+        return true;
+    }
+
+#ifdef __linux__
+    bool syncRange(std::uintmax_t begin, std::uintmax_t end, unsigned flags)
+    {
+        if (::sync_file_range(target, static_cast<off64_t>(begin),
+                              static_cast<off64_t>(end - begin), flags)
+            == 0)
+            return true;
+        // Where this is not on offer, the closing fsync does all the work.
+        return errno == ENOSYS || errno == EINVAL || errno == ESPIPE;
+    }
+#endif
 
     const CopyProgress &progress;
     std::uintmax_t total;
@@ -215,8 +235,8 @@
         if (!writeAll(to, buffer.get(), static_cast<std::size_t>(got)))
             return Copied::failed;
         done += static_cast<std::uintmax_t>(got);
-        if (!points.reached(done))
-            return Copied::cancelled;
+        if (const auto outcome = points.reached(done))
+            return *outcome;
     }
     return Copied::all;
 }
@@ -248,8 +268,8 @@
         if (copied == 0)
             return Copied::sourceShrank;
         done += static_cast<std::uintmax_t>(copied);
-        if (!points.reached(done))
-            return Copied::cancelled;
+        if (const auto outcome = points.reached(done))
+            return *outcome;
     }
     if (done == size)
         return Copied::all;
